The window menu tests say nothing specific about the two entries with which the menu starts, "&Move" and "&Close". A menu that lost them, swapped them or gave them the wrong command ids could go unnoticed, and the case with an empty About string would pass even for an empty menu. Please cover the texts, order and command ids of these two entries, their presence when the About string is empty, and the closing of a resting dialog when its Close entry is chosen. Users rely on these entries as ordinary window commands. The program itself should stay unchanged.

The header comment of these tests lists the About entry, the About box, the default handling of other window commands and the ways to open the menu. The standard entries are missing from that list. As the comment in SystemMenu.h says, a CSystemMenu starts with "&Move" and "&Close", and what the dialog appends comes after them. The same header gives the ids: SC_MOVE is 0xF010 and SC_CLOSE is 0xF060. These are fixed promises of the menu, so a test can state them exactly.

The clearest weakness is in the test that runs with an empty About string. It loops over dlg->GetSystemMenu().actions(), and the comment in the loop body says that the separator must be absent together with the About entry. A loop like that can only reject entries that should not be there. If actions() returned an empty list, the body would run zero times and the loop would fail nothing. The test needs a positive statement about what remains in the menu.

I look up SC_MOVE and SC_CLOSE in that menu before the loop and require both. For an empty menu, the lookup of 0xF010 returns null and the first QVERIFY fails, whereas today the loop passes. For a menu with exactly Move and Close, both lookups succeed and the loop then runs over two entries. I do not require a size of exactly two, because the point here is that the standard entries do not depend on the string, and a fixed count would tie the test to anything else the menu may gain later.

The order and the texts belong in a test of their own, which uses the ordinary services. It reads the actions, checks that there are at least two so that the indices are safe, and compares the text and the command id at positions 0 and 1. Suppose the two ids were swapped while the texts stayed right. Position 0 would then carry 0xF060 instead of 0xF010, and the id comparison would fail even though the text comparison passes. Comparing only the texts would miss that mistake, and comparing only the ids would miss a wrong label.

The remaining question is whether choosing Close does anything. An id on an action does not prove that the action is connected to the dialog. Calling OnSysCommand directly would skip that connection, so the new test triggers the menu's own action. It first requires that the dialog is visible, so the later check of !dlg->isVisible() records a real change and not a dialog that never appeared. It also requires that no log exists, since no update attempt was started.

Both the test with the empty About string and the Close test need an entry by its id, so I add one small helper, EntryFor, to the unnamed namespace. It returns the first action whose CommandIdOf equals the wanted id, or null. Taking actions()[1] in the Close test would also work, but a change of order would then make that test trigger the wrong entry, and its failure would say little about the cause. With the lookup by id, only the test of the order depends on the positions of Move and Close. The null result is checked with QVERIFY before the action is triggered, so a missing entry gives a failed check and not a crash.

I leave the Move entry untriggered. What a window move does depends on the window system, and it may start an interactive drag that the test would have to end again. Its text, position and id can be checked without that risk. Close has a result that can be read from the dialog directly, and no modal loop has to be ended by a timer, because the dialog is shown and not run modally by the test.

The program needs no change, and no existing check is removed or loosened. The header comment has to name the Move and Close entries, because it would otherwise describe less than the tests cover. The Close test relies on trigger() reaching the dialog before it returns. That is probably so, since the handler in CSystemMenu is a plain std::function and the menu lives on the same thread as the dialog.

@@ -1,5 +1,6 @@
-// The dialog's window menu: its About entry (and its absence without the string), the About
-// box it opens, the default handling of other window commands, and the three ways to open it.
+// The dialog's window menu: the Move and Close entries it starts with, its About entry (and its
+// absence without the string), the About box it opens, the default handling of other window
+// commands, and the three ways to open it.
 #include "DialogRig.h"
 #include "ResourceIds.h"
 #include "Strings.h"
@@ -63,6 +64,19 @@
     return seen;
 }
 
+// The menu's first entry that carries this command id, or null when there is none.
+QAction* EntryFor(const QMenu& menu, uint32_t id)
+{
+    for (QAction* action : menu.actions())
+    {
+        if (CommandIdOf(*action) == id)
+        {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class WindowMenuTest : public QObject
@@ -70,6 +84,19 @@
     Q_OBJECT
 
 private slots:
+    void menuStartsWithMoveAndClose()
+    {
+        CDialogRig rig(std::nullopt);
+        auto dlg = rig.MakeDialog();
+        const QList<QAction*> actions = dlg->GetSystemMenu().actions();
+        // Guards the two indices below.
+        QVERIFY(actions.size() >= 2);
+        QCOMPARE(actions[0]->text(), QString("&Move"));
+        QCOMPARE(CommandIdOf(*actions[0]), SC_MOVE);
+        QCOMPARE(actions[1]->text(), QString("&Close"));
+        QCOMPARE(CommandIdOf(*actions[1]), SC_CLOSE);
+    }
+
     void menuEndsWithTheAboutEntry()
     {
         CDialogRig rig(std::nullopt);
@@ -94,6 +121,10 @@
         // Has to be replaced before MakeDialog, which passes the services to the constructor.
         services.strings = strings;
         auto dlg = rig.MakeDialog(services);
+        // Move and Close do not depend on the string. The loop below alone would accept an empty
+        // menu, since it would have no entry to look at.
+        QVERIFY(EntryFor(dlg->GetSystemMenu(), SC_MOVE) != nullptr);
+        QVERIFY(EntryFor(dlg->GetSystemMenu(), SC_CLOSE) != nullptr);
         for (QAction* action : dlg->GetSystemMenu().actions())
         {
             // The separator belongs to the About entry and must be absent with it, or the menu
@@ -138,6 +169,19 @@
             WatchAboutBox([&] { dlg->GetSystemMenu().actions().last()->trigger(); });
         QVERIFY(seen.opened);
         QCOMPARE(seen.version, QString("Vantor Plus Display Update Version:  7.11"));
+    }
+
+    // Triggers the menu's own action, which checks that the entry is connected to the command.
+    void closeEntryClosesTheDialogAtRest()
+    {
+        CDialogRig rig(std::nullopt);
+        auto dlg = rig.MakeDialog();
+        QAction* entry = EntryFor(dlg->GetSystemMenu(), SC_CLOSE);
+        QVERIFY(entry != nullptr);
+        QVERIFY(dlg->isVisible());
+        entry->trigger();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!rig.LogExists());
     }
 
     void otherCommandsGetTheDefaultHandling()
